The card texts and the texts without a dynamic range are checked against only part of the codes that a device state can carry. For the cards, depth codes 1, 4 and 5, range codes 0 and 3, and audio codes 1 and 4 have no expected text. For the boxes without a range, depth codes 1, 4 and 5 and range codes 0 and 3 are missing, although 0 is what an unreported range reads. A wrong text for one of these codes would go unnoticed. Please cover them, and say in the opening comment which codes the tables span.

The tables in this test class pair a raw device state with the text that SignalInfoText should make from it. The numbers that `stateOf` receives are raw codes, so each depth, range or audio code is only as well protected as the rows that use it. The card table and the table without a range lean on a few common codes: the rows there mostly take depth code 2 or 3, or one of the two codes that drop the bit part, 0 and 6.

That leaves real codes unchecked. The device state documents depth codes 1 to 5 as 6, 8, 10, 12 and 16 bits per component, and audio codes 1 to 3 as 32, 44.1 and 48 kHz. No card row expects a text with 6, 12 or 16 bit, and none expects "32 kHz". If `cardVideo` lost the bit part for code 5, the rows named "depth 0 drops the bits" and "depth 6 drops the bits" would still pass, because they expect it to be gone.

Take the card state `stateOf(1920, 1080, true, 60, 2, 5, 3)`. Today no row holds it, so a result of "1920x1080p / 60.0 Hz(FPS) / HDR" would pass unnoticed. With a row of its own the expected video text is "1920x1080p / 60.0 Hz(FPS) / 16 bit / HDR", and the missing part fails under the row name "depth 5". I give codes 4 and 5 range code 2 in the card table, so that the two highest depths are also seen in front of "HDR".

The range code needs the same care. Only code 2 is HDR, and the card rows should pin that from both sides. Code 0 is what an unreported field reads, since every field of the state starts at 0, and code 3 lies past the documented values. A test such as "not 1 means HDR" would get both wrong, and so far no card row would show it. I expect "SDR" for both, as the full video text already gives. The two texts probably share the code that appends the range, but the rows do not depend on that.

For the texts without a range, code 0 is the most natural input: a box that reports no dynamic range presumably leaves that field at its initial 0. The neighbouring rows "100 Hz" and "width 0" pass range code 1 instead. With `stateOf(1920, 1080, true, 6000, 0, 2, 3)` I expect "1920x1080p / 60 Hz(FPS) / 8 bit" with two decimals and "1920x1080p / 60.0 Hz(FPS) / 8 bit" with one. Neither may end in "SDR". A row with code 3 expects the same two texts, and a state with both depth and range at 0 shows that the line ends cleanly at the rate.

On the audio side, the card rows next to the end of the table cover code 0, which reads "N/A", and code 2, which reads "44.1 kHz". I add code 1 with a picture, which must read "32 kHz", and code 4 with a picture, which must read "N/A" because only three codes have a rate. The cards also silence their audio when there is no picture. I therefore repeat code 1 with a width of 0 and code 4 with a height of 0, and both expect "N/A" in both columns. The first of these matters more, because code 1 has a text that could leak through.

I also want one card row with the depth, range and audio codes all at 0. It stands for a card that reports its timing and nothing else, and it expects "1920x1080p / 60.0 Hz(FPS) / SDR" together with "N/A". The separate rows check each default alone, whereas this one checks that the defaults combine without an empty place between separators.

I considered a new test function that loops over all codes and compares the four video texts with each other. That would be shorter, but comparing the outputs with each other would miss a mistake they share, and building the expected text in the test would copy the logic under test. Literal rows fit the way these tables already work, and a failing row names its code directly. The existing test functions fetch the same columns, so they need no change.

The units are the one trap when writing the rows. The card table passes 60 for 60 Hz, while the table without a range passes 6000 for the same rate, so the rows cannot be copied from one table to the other unchanged. I keep the rates to whole hertz, so that the new rows depend on the codes and not on how a fraction is rounded to one decimal.

Finally, the opening comment should state the coverage: depth codes 0 to 6 and range codes 0 to 3 in each table, and audio codes 0 to 4 for both audio texts. Anyone who adds a code later then knows that a row belongs in each table. All existing rows and their expectations stay as they are.

@@ -4,7 +4,9 @@
  * their states with stateOf, and each test function fetches one state and compares the texts made
  * from it. The rate's unit depends on the table: hundredths of a hertz in texts and
  * textsWithoutRange, whole hertz in cardTexts. A width or height of 0 turns the video text into
- * "N/A" in all three.
+ * "N/A" in all three. Each table sends depth codes 0 to 6 and range codes 0 to 3 through its video
+ * texts, and both audio texts get audio codes 0 to 4. A new code needs a row in each table that
+ * shows it.
  */
 #include "pages/common/SignalInfoText.h"
 
@@ -104,10 +106,24 @@
                                      << "48 kHz";
         QTest::newRow("interlaced 30 HDR") << stateOf(1920, 1080, false, 30, 2, 3, 3)
                                            << "1920x1080i / 30.0 Hz(FPS) / 10 bit / HDR" << "48 kHz";
+        // The rows above take depth codes 2 and 3. The other three known codes, 1, 4 and 5, read 6,
+        // 12 and 16 bit on the cards too.
+        QTest::newRow("depth 1") << stateOf(1920, 1080, true, 60, 1, 1, 3)
+                                 << "1920x1080p / 60.0 Hz(FPS) / 6 bit / SDR" << "48 kHz";
+        QTest::newRow("depth 4") << stateOf(1920, 1080, true, 60, 2, 4, 3)
+                                 << "1920x1080p / 60.0 Hz(FPS) / 12 bit / HDR" << "48 kHz";
+        QTest::newRow("depth 5") << stateOf(1920, 1080, true, 60, 2, 5, 3)
+                                 << "1920x1080p / 60.0 Hz(FPS) / 16 bit / HDR" << "48 kHz";
         QTest::newRow("depth 0 drops the bits") << stateOf(1920, 1080, true, 60, 1, 0, 3)
                                                 << "1920x1080p / 60.0 Hz(FPS) / SDR" << "48 kHz";
         QTest::newRow("depth 6 drops the bits") << stateOf(1920, 1080, true, 60, 1, 6, 3)
                                                 << "1920x1080p / 60.0 Hz(FPS) / SDR" << "48 kHz";
+        // Only range code 2 reads HDR. Code 0, a range that was not reported, and code 3, which lies
+        // past the known ones, both read SDR.
+        QTest::newRow("range 0") << stateOf(1920, 1080, true, 60, 0, 2, 3)
+                                 << "1920x1080p / 60.0 Hz(FPS) / 8 bit / SDR" << "48 kHz";
+        QTest::newRow("range 3") << stateOf(1920, 1080, true, 60, 3, 2, 3)
+                                 << "1920x1080p / 60.0 Hz(FPS) / 8 bit / SDR" << "48 kHz";
         QTest::newRow("width 0") << stateOf(0, 1080, true, 60, 1, 2, 3) << "N/A" << "N/A";
         // Audio code 2 would read 44.1 kHz, but the missing height silences it. This is where
         // cardAudio parts from audio, which looks past the picture.
@@ -116,6 +132,19 @@
                                                << "1920x1080p / 60.0 Hz(FPS) / 8 bit / SDR" << "N/A";
         QTest::newRow("4K30 HDR, 44.1 kHz") << stateOf(3840, 2160, true, 30, 2, 0, 2)
                                             << "3840x2160p / 30.0 Hz(FPS) / HDR" << "44.1 kHz";
+        // With a picture, audio code 1 reads 32 kHz, while 4 lies past the three known codes and
+        // gives "N/A".
+        QTest::newRow("audio code 1") << stateOf(1920, 1080, true, 60, 1, 2, 1)
+                                      << "1920x1080p / 60.0 Hz(FPS) / 8 bit / SDR" << "32 kHz";
+        QTest::newRow("audio code 4") << stateOf(1920, 1080, true, 60, 1, 2, 4)
+                                      << "1920x1080p / 60.0 Hz(FPS) / 8 bit / SDR" << "N/A";
+        // Without a picture the code makes no difference.
+        QTest::newRow("audio code 1, width 0") << stateOf(0, 1080, true, 60, 1, 2, 1) << "N/A" << "N/A";
+        QTest::newRow("audio code 4, height 0") << stateOf(1920, 0, true, 60, 1, 2, 4) << "N/A" << "N/A";
+        // A card that reports its timing and none of the three codes: the bit part goes, the range
+        // falls back to SDR and the audio to "N/A".
+        QTest::newRow("all codes 0") << stateOf(1920, 1080, true, 60, 0, 0, 0)
+                                     << "1920x1080p / 60.0 Hz(FPS) / SDR" << "N/A";
     }
 
     void cardTexts()
@@ -139,6 +168,14 @@
         // The same 5994 reads 59.94 with two decimals and 59.9 with one.
         QTest::newRow("no depth") << stateOf(1920, 1080, true, 5994, 1, 0, 3) << "1920x1080p / 59.94 Hz(FPS)"
                                   << "1920x1080p / 59.9 Hz(FPS)";
+        // Here the depth ends the line, so codes 1, 4 and 5 must show their bits with no separator
+        // after them.
+        QTest::newRow("depth 1") << stateOf(1920, 1080, true, 6000, 1, 1, 3)
+                                 << "1920x1080p / 60 Hz(FPS) / 6 bit" << "1920x1080p / 60.0 Hz(FPS) / 6 bit";
+        QTest::newRow("depth 4") << stateOf(1920, 1080, true, 6000, 1, 4, 3)
+                                 << "1920x1080p / 60 Hz(FPS) / 12 bit" << "1920x1080p / 60.0 Hz(FPS) / 12 bit";
+        QTest::newRow("depth 5") << stateOf(1920, 1080, true, 6000, 1, 5, 3)
+                                 << "1920x1080p / 60 Hz(FPS) / 16 bit" << "1920x1080p / 60.0 Hz(FPS) / 16 bit";
         QTest::newRow("depth 6 is unknown") << stateOf(1920, 1080, true, 6000, 1, 6, 3) << "1920x1080p / 60 Hz(FPS)"
                                             << "1920x1080p / 60.0 Hz(FPS)";
         QTest::newRow("interlaced") << stateOf(1920, 1080, false, 6000, 1, 2, 3) << "1920x1080i / 60 Hz(FPS) / 8 bit"
@@ -152,6 +189,15 @@
         // Cutting ".00" must not eat zeros of the whole part: 10000 reads 100, not 1.
         QTest::newRow("100 Hz") << stateOf(1920, 1080, true, 10000, 1, 2, 3) << "1920x1080p / 100 Hz(FPS) / 8 bit"
                                 << "1920x1080p / 100.0 Hz(FPS) / 8 bit";
+        // An unreported range stays at code 0. Neither form may turn that into SDR, nor a code past
+        // the known ones.
+        QTest::newRow("range 0") << stateOf(1920, 1080, true, 6000, 0, 2, 3)
+                                 << "1920x1080p / 60 Hz(FPS) / 8 bit" << "1920x1080p / 60.0 Hz(FPS) / 8 bit";
+        QTest::newRow("range 3") << stateOf(1920, 1080, true, 6000, 3, 2, 3)
+                                 << "1920x1080p / 60 Hz(FPS) / 8 bit" << "1920x1080p / 60.0 Hz(FPS) / 8 bit";
+        // With the depth unreported as well, the line ends at the rate.
+        QTest::newRow("range 0, depth 0") << stateOf(1280, 720, true, 5000, 0, 0, 3)
+                                          << "1280x720p / 50 Hz(FPS)" << "1280x720p / 50.0 Hz(FPS)";
         QTest::newRow("width 0") << stateOf(0, 1080, true, 6000, 1, 2, 3) << "N/A" << "N/A";
         QTest::newRow("height 0") << stateOf(1920, 0, true, 6000, 1, 2, 3) << "N/A" << "N/A";
     }
